The matrix tests check the caller's floating-point flags and trap masks after a successful call, but not right after a failing one. The header promises that no flag is left raised, so calls failing on an unmasked fault or a singular matrix should be checked too.

The header says that floating-point faults are masked inside the library and that no flag is left raised, and it makes no exception for failures. The present checks of `fetestexcept` and `fegetexcept` follow `MatrixInverse__(third, 2, &status)`, which returns 0. In the block with the unmasked traps, `raw` and `array` are stored, and nothing there looks at the environment the two failing calls leave behind. An early return that skips the cleanup is a typical mistake, and it would sit on exactly that path.

There are two kinds of failure to cover. In the first, the data cause a fault that the caller has unmasked: the squares of the deviations in `far` overflow, or the squares in `huge` do. In the second, the kernel itself refuses the input, as the determinant does for a singular matrix. I check the first kind where it already happens, directly after each of the two calls. Reading the flags only after both calls would not do, because the second call could clear what the first one left. Reading the masks after the block would not do either, because `traps` has ended by then. The second kind gets a test of its own beside the one for successful calls.

Take `ComputeCorrelationMatrix__` on `far`, which returns 1 with status 99 under the traps. If it left `FE_OVERFLOW` raised, the present lines would still store 1 in `raw` and go on. With the new checks, `fetestexcept` would give `FE_OVERFLOW` instead of 0 and the test would fail. Similarly, `ComputeDeterminant__` on {1, 2, 2, 4} returns 1 with status 1, and the new test then expects flags of 0.

The singular matrix is small enough that its elimination probably raises no flag by itself. I therefore raise all flags before the first determinant call, while the traps are still masked, since raising them later would deliver a signal. The second call runs under `Traps` and pins the mask to invalid, divide-by-zero and overflow. The library needs no change, because these expectations follow from its documented contract.

@@ -111,7 +111,12 @@
         const Traps traps;
         // Column 0 runs from 1e308 to -1e308, and the squares of its deviations overflow.
         raw = ComputeCorrelationMatrix__(far, 3, 2, out, 1, &status, &failed);
+        // The fault that fails a call must leave no flag raised and the caller's traps unmasked.
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+        EXPECT_EQ(::fegetexcept(), FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
         array = QelMatrixSumOfSquares(huge, &scalar, 2, 1);
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+        EXPECT_EQ(::fegetexcept(), FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
     }
     // Under unmasked traps the raw call fails with status 99 and leaves out unchanged.
     // QelMatrixSumOfSquares returns 0 without writing scalar and without setting a last error.
@@ -228,4 +233,20 @@
     EXPECT_EQ(::fegetexcept(), FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
 }
 
+TEST(RawEntry, LeavesNoFlagAndTheSameMasksWhenItFails)
+{
+    // The columns are proportional, so the kernel itself refuses the matrix, without a fault.
+    const double singular[] = {1, 2, 2, 4};
+    double det = 9;
+    int status = 9;
+    std::feraiseexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(ComputeDeterminant__(singular, 2, &det, &status), 1);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    const Traps traps;
+    EXPECT_EQ(ComputeDeterminant__(singular, 2, &det, &status), 1);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    EXPECT_EQ(::fegetexcept(), FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+}
+
 } // namespace
